The compositor tests check drawing in runs only with the entire screen marked. Frames where some cells of a row are dirty and others clean go untested, so a run that starts late, ends early or bridges a clean cell would go unnoticed. The comparison would also pass if nothing were drawn. Please cover partly dirty screens, including rows with gaps, and make an entirely black whole-screen frame fail. Also cover palette pages and a sprite that shows part of a larger page, since normal scenes can use both. The existing checks must stay.

ExpectCellByCellEqual marks the whole front page, composes one frame and keeps the result as whole. It then clears the screen, marks and composes each cell in turn, and compares the two pictures. That is a sound check of one situation, in which every cell of every row is dirty. A row then has no clean cell, so the compositor never has to decide where a run stops except at the screen edge.

Most frames are probably not like that. A moving sprite or a changed text area dirties a few cells, and a row can hold two dirty stretches with a clean cell between them. Faults in run drawing are most likely at exactly these boundaries: a run that begins one column late, ends one column early, or continues across a clean cell. The present comparison cannot show the last fault at all, because it has no clean cell to be overwritten.

There is a second weakness in the same lines. whole is compared only with another picture made by the same FrameCompose. If composition drew nothing and the front page started black, both pictures would be zero bytes and EXPECT_EQ would pass. For a 70 x 48 screen that means two equal vectors of 10080 zeros. Each test puts a random page under everything else, so a correct picture cannot reasonably be all black, and I can require that whole differs from a zero vector of the same size.

For partly dirty screens I want the same oracle as today: the chosen cells drawn in one frame must equal the same cells drawn in one frame each. The simplest way is to separate choosing the cells from drawing them. CellsOf returns a one-pixel rectangle for each chosen cell, and Draw clears the screen and composes either once for all of them or once per cell. Because both pictures start from black, a clean cell that a run paints over shows up as a difference. I need no separate expectation about untouched pixels.

I considered picking cells at random with rng_, but the number of columns is small enough to try every combination within a row. With 70 pixels and cells 17 wide there are 5 columns, so 32 masks cover every pattern of runs and gaps. Even rows use the mask and odd rows use its complement, so adjacent rows always differ. A run wrongly carried from one row to the next therefore has a chance to show. It also means that no mask leaves the screen without a dirty cell.

Take mask 5, with cells 17 x 16. Row 0 marks the cells at x 0 and x 34, and row 1 marks those at x 17, 51 and 68. Suppose the compositor joined the two cells of row 0 into one run. The present lines mark all columns, so they would still pass. With the new lines, the single frame would paint x 17 to 33 of row 0, while the cell-by-cell picture leaves that stretch black, and the comparison would fail. SCOPED_TRACE prints the mask, which is enough to reproduce the failing pattern.

The order inside ExpectCellByCellEqual matters. Creating and moving sprites probably marks cells before the helper runs, and those marks would spoil a partial pattern. The whole-screen frame stays first, so it uses up such marks before any mask is tried. The full comparison against cell-by-cell drawing also stays, now written as Draw with every cell chosen. The helper is shared, so every test that calls it gains the partial patterns without further changes.

Two kinds of source deserve their own tests. A palette page needs its indices looked up while copying, and pixel_ops.h has a separate alpha row kernel for that, GrpRowAlphaPal, so I draw 8-bit pages plainly, with an alpha page and with transparency 90. A sprite that shows part of a page adds a source offset to every cell's position. With the part starting at 13, 6 and placed at 11, 9, the cell column that begins at x 17 reads from source column 19, in the picture and in its alpha page alike. Neither test states exact colours. Both rely on the equality that the compositor already promises.

The opening comment speaks only of a whole-screen redraw, so it has to mention partial ones too. memset is called without its own header, and since I am moving that call I include <cstring> for it. The running time should stay small: the 32 masks mark 240 cells in total, so they need 240 single-cell frames and 32 joint ones per test on a very small screen.

@@ -1,7 +1,9 @@
 // The compositor draws runs of neighbouring dirty cells at once where that cannot change a
-// pixel: a whole-screen redraw must equal redrawing every cell on its own.
+// pixel: a redraw of the whole screen, or of some cells of each row with clean cells between
+// them, must equal redrawing the same cells each on its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,19 +41,41 @@
       v.insert(v.end(), PageRow(front, y), PageRow(front, y) + size_t(front->width) * 3);
     return v;
   }
-  // The frame composed from every cell marked at once, then cell by cell from a cleared screen.
+  // One pixel of each chosen cell: bit n of even chooses column n in rows 0, 2, ..., bit n of
+  // odd in the rows between.
+  std::vector<TRect> CellsOf(uint32_t even, uint32_t odd) const {
+    const int32_t cw = DirtyCellWidth(), ch = DirtyCellHeight();
+    std::vector<TRect> cells;
+    for (int32_t r = 0; r * ch < front->height; r++)
+      for (int32_t c = 0; c * cw < front->width; c++)
+        if (((r % 2 ? odd : even) >> c) & 1) cells.push_back(TRect{c * cw, r * ch, 1, 1});
+    return cells;
+  }
+  // The cells drawn onto a cleared screen, in one frame or in a frame for each cell.
+  std::vector<uint8_t> Draw(const std::vector<TRect>& cells, bool one_by_one) {
+    for (int32_t y = 0; y < front->height; y++) memset(PageRow(front, y), 0, front->stride);
+    for (const TRect& cell : cells) {
+      PageMarkDirty(front, cell);
+      if (one_by_one) FrameCompose();
+    }
+    if (!one_by_one) FrameCompose();
+    return Screen();
+  }
+  // The whole screen marked at once against cell by cell, then the same for every choice of
+  // columns (the odd rows take the columns that the even rows leave clean).
   void ExpectCellByCellEqual() {
     PageMarkDirty(front, TRect{0, 0, front->width, front->height});
     FrameCompose();
     const std::vector<uint8_t> whole = Screen();
-    for (int32_t y = 0; y < front->height; y++) memset(PageRow(front, y), 0, front->stride);
-    const int32_t cw = DirtyCellWidth(), ch = DirtyCellHeight();
-    for (int32_t y = 0; y < front->height; y += ch)
-      for (int32_t x = 0; x < front->width; x += cw) {
-        PageMarkDirty(front, TRect{x, y, 1, 1});
-        FrameCompose();
-      }
-    EXPECT_EQ(Screen(), whole);
+    EXPECT_NE(whole, std::vector<uint8_t>(whole.size())) << "nothing was drawn";
+    EXPECT_EQ(Draw(CellsOf(~0u, ~0u), true), whole);
+    const int32_t columns = (front->width + DirtyCellWidth() - 1) / DirtyCellWidth();
+    for (uint32_t mask = 0; mask < (1u << columns); mask++) {
+      SCOPED_TRACE(::testing::Message() << "column mask " << mask);
+      const std::vector<TRect> cells = CellsOf(mask, ~mask);
+      const std::vector<uint8_t> at_once = Draw(cells, false);
+      EXPECT_EQ(Draw(cells, true), at_once);
+    }
   }
   std::mt19937 rng_{99};
 };
@@ -73,6 +97,17 @@
   ExpectCellByCellEqual();
 }
 
+TEST_F(ComposeRunsTest, PalettePagesDrawAsCellByCell) {
+  Sprite(RandomPage(70, 48, true), 0, 0);
+  TPage* a = RandomPage(41, 30, true);
+  PageSetAlpha(a, RandomPage(41, 30, true));
+  a->owns_alpha = 1;
+  Sprite(a, 9, 7);
+  int b = Sprite(RandomPage(50, 20, true), -5, 30);
+  sprite_alfa_set(b, 90);
+  ExpectCellByCellEqual();
+}
+
 TEST_F(ComposeRunsTest, SmallAlphaPageKeepsCellByCellDrawing) {
   Sprite(RandomPage(70, 48, false), 0, 0);
   // The alpha page covers only the top-left 20 x 10 of its 30 x 30 page: the alpha copy
@@ -84,4 +119,13 @@
   ExpectCellByCellEqual();
 }
 
+TEST_F(ComposeRunsTest, PartOfLargerPageDrawsAsCellByCell) {
+  Sprite(RandomPage(70, 48, false), 0, 0);
+  TPage* p = RandomPage(64, 50, false);
+  PageSetAlpha(p, RandomPage(64, 50, true));
+  p->owns_alpha = 1;
+  sprite_move(sprite_create(PageHandle(p), 13, 6, 45, 31), 11, 9);
+  ExpectCellByCellEqual();
+}
+
 }  // namespace
